The date tests that depend on today's date take it from the clock, so what they prove changes with the day of the run. February's length is compared with one year only, and day-only entries are tried only in the current month. The test that fixes today also leaves it fixed if a check throws. The tests should give the same proof on any day. They should cover short entries on different days, entries that are no date in today's month or year, and February in leap and common years. A fixed day should always be released.

Three tests in this file have results that lean on Today(): CheckDateExpandsEveryEntryForm, DaysInMonthTakesFebruaryFromTodaysYear and TodayCanBeFixed. The first two read the clock, decode it into ty, tm and td, and build their expected values from those variables. Only the third one uses SetToday. The rules under test borrow the month or the year from today, so the inputs of the first two tests partly depend on when they run.

The February check shows the problem best. It expects DaysInMonth(2) to equal 29 if IsLeapYear(ty) holds and 28 otherwise. In a run during 2023 that test only ever sees 28, and in a run during 2024 it only sees 29. The expected value also comes from IsLeapYear, another function of the same library. If both functions shared a mistake about the current year, this comparison would still agree.

The entry table has the same weakness. The entry "5" is expected to be EncodeDate(ty, tm, 5), and the fifth exists in every month. The more interesting case is a day that exists in some months and not in others, such as "29", "30" or "31". A table built from the clock cannot hold such an entry, because the right answer changes from month to month. There is also a small race: if midnight on the last day of a month passes between decoding Today() and calling CheckDate, the expected month is stale.

TodayCanBeFixed has a different problem. It calls SetToday with 2024-02-10, runs its checks, and then calls SetToday(std::nullopt) as an ordinary statement. EXPECT_EQ failures let the body continue, but an InputError from CheckDate("5") would leave the body before the release. Today() would then stay at 2024-02-10 for whatever test runs next in the same process, and one failure could cause others that are hard to explain.

I therefore want the fixed day tied to a scope. A small class in the test file, FixedToday, calls SetToday in its constructor and SetToday(std::nullopt) in its destructor, so the release happens on every way out of the scope. The library already uses this shape in ScopedDecimalSeparator, so it is familiar in this code base. Copying is deleted, because a copy would release the day a second time.

A GoogleTest fixture with SetUp and TearDown would also release the day reliably. However, it would fix one day per test, while the new tables need a different day for each row. It would also mean turning some TEST definitions into TEST_F. A scoped object inside the loop body gives each row its own day and leaves the other tests alone.

FixedToday returns to the clock and does not restore an earlier fixed day, since dates.h offers no way to ask whether a day is currently fixed. Nested objects would therefore release the outer day too early. I accept this, say so in the comment, and never nest them. In CheckDateRejectsWithItsMessage the existing loop stays outside any fixed day. Its entries are refused whatever today is: "0230", for example, is no date in any year.

In CheckDateExpandsEveryEntryForm I fix today at 2024-11-20. Then "5" and "05" must give 2024-11-05, "0315" must give 2024-03-15, and the empty entry must give 2024-11-20. Under the present lines, the same "5" means the fifth of whichever month the run falls in. November is useful because its number has two digits and differs from the month in "0315", so MonthText("5") must be "11" while MonthText("0315") must be "03". The expected month no longer needs a snprintf call.

The present test also asserts that Today() decodes and that its year lies in 2000 to 2099. With a fixed 2024 these conditions are no longer needed as a guard for the table, but they are still sensible statements about the clock. I do not want to lose them, so they move to TodayCanBeFixed, after the fixed day has been released. The comparison of February with the clock's year moves there as well.

A new table, CheckDateShortFormsFollowToday, then varies the day. With today at 2024-02-10, "29" and "0229" both stand for 2024-02-29. With today at 2023-12-31, "0101" must be 2023-01-01 and not the following day, because the entry takes today's year and does not look for the nearest match. The opposite boundary is 2024-01-01, where "1231" is 2024-12-31. These expectations follow from the rule the table already states for "0315" and "5": the missing parts come from today.

The refused side belongs in CheckDateRejectsWithItsMessage. In February 2023, "29" and "0229" name a day that does not exist, so both must give kDateMessage, although the same texts are accepted in February 2024. "30" fails even in the leap February, "31" fails in April and in November, and "32" fails in January. I compare the exact message and not only the exception type, since the loop above does the same and the header promises one fixed message.

For DaysInMonth I take four years with literal lengths: 2024 with 29, 2023 with 28, 2000 with 29 and 1900 with 28. The last two cover the century rule through DaysInMonth itself, where today only IsLeapYear is asked about them. IsLeapYear is still compared for each year, but against the literal and no longer as the source of the expected value. The other months, along with 0 and 13, are checked under each of those years, which shows that only February moves.

TodayCanBeFixed keeps its existing checks and gains three things. A second SetToday must replace the first, so after 2023-03-15 the entry "5" gives 2023-03-05 and February has 28 days. After the scope ends, Today() must lie between the whole days of two Now() readings taken around it, which allows for midnight passing in between. Finally, an InputError thrown by CheckDate("30") inside a scope fixed at 2024-02-10 must not leave that day behind.

The opening comment of the file says that several tests depend on Today(), which SetToday can fix and release. It should instead name FixedToday as the way tests fix the day, and say that TodayCanBeFixed is where the clock's own date is checked. No new include is needed: std::floor comes from cmath, which is already included, and dates.h brings in optional for std::nullopt. Nothing in the library changes, because the new expectations only spell out rules that dates.h and the present checks already state.

@@ -2,9 +2,10 @@
  * Tests the date and time entry rules. CheckTime and CheckDate expand short typed forms into day
  * numbers, counted from 1899-12-30 with the time of day as the fraction, or throw InputError with
  * a fixed message. The validity checks only return true or false. MessageOf and ClockText turn a
- * check's outcome or a time value into text to compare against. Several tests depend on Today(),
- * which SetToday can fix and release, and the period test changes the shared regional settings,
- * resetting them for each case and at the end.
+ * check's outcome or a time value into text to compare against. Tests whose outcome depends on
+ * Today() fix it with FixedToday, which releases it at the end of its scope; TodayCanBeFixed also
+ * checks the clock's own date. The period test changes the shared regional settings, resetting
+ * them for each case and at the end.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,16 @@
     return buf;
 }
 
+// Fixes Today() for one scope and returns it to the clock on every way out, also when an exception
+// leaves the test. It does not restore an earlier fixed day, so these are not nested.
+class FixedToday {
+public:
+    FixedToday(int year, int month, int day) { SetToday(EncodeDate(year, month, day)); }
+    ~FixedToday() { SetToday(std::nullopt); }
+    FixedToday(const FixedToday&) = delete;
+    FixedToday& operator=(const FixedToday&) = delete;
+};
+
 TEST(Dates, CheckTimeExpandsEveryEntryForm) {
     struct Case { const char* entry; const char* want; };
     // A single minute digit after a separator counts as tens ("8:5" gives 08:50), while "8.05"
@@ -94,31 +105,54 @@
 }
 
 TEST(Dates, CheckDateExpandsEveryEntryForm) {
-    int ty, tm, td;
-    ASSERT_TRUE(DecodeDate(Today(), ty, tm, td));
-    // The cases below assume today's year lies in 2000 to 2099; otherwise the test stops here.
-    ASSERT_GE(ty, 2000);
-    ASSERT_LT(ty, 2100);
+    // The short forms borrow their missing parts from today, so today is fixed and the wanted
+    // dates are the same on every run.
+    const FixedToday today(2024, 11, 20);
     const double march15 = EncodeDate(2023, 3, 15);
     struct Case { const char* entry; double want; };
     const Case cases[] = {
-        {"5", EncodeDate(ty, tm, 5)},         {"05", EncodeDate(ty, tm, 5)},
-        {"0315", EncodeDate(ty, 3, 15)},      {"230315", march15},
+        {"5", EncodeDate(2024, 11, 5)},       {"05", EncodeDate(2024, 11, 5)},
+        {"0315", EncodeDate(2024, 3, 15)},    {"230315", march15},
         {"23-03-15", march15},                {"23.03.15", march15},
         {"23/03/15", march15},                {"20230315", march15},
         {"2023-03-15", march15},              {"2023.03.15", march15},
         {"2023x03/15", march15},              // the other separator position is not checked
-        {"20240229", EncodeDate(2024, 2, 29)}, {"", Today()},
-    };
-    // Exact equality works because these dates are whole day numbers; the empty entry gives
-    // Today().
+        {"20240229", EncodeDate(2024, 2, 29)}, {"", EncodeDate(2024, 11, 20)},
+    };
+    // Exact equality works because these dates are whole day numbers; the empty entry gives the
+    // fixed day.
     for (const Case& c : cases) EXPECT_EQ(CheckDate(c.entry), c.want) << c.entry;
     EXPECT_EQ(YearText("230315"), "2023");
-    char month[3];
-    std::snprintf(month, sizeof month, "%02d", tm);
-    // A day-only entry takes the current month, so the expected text is built from today's month.
-    EXPECT_EQ(MonthText("5"), month);
+    // A day-only entry takes today's year and month, a month and day entry only the year.
+    EXPECT_EQ(YearText("5"), "2024");
+    EXPECT_EQ(MonthText("5"), "11");
     EXPECT_EQ(DayText("5"), "05");
+    EXPECT_EQ(YearText("0315"), "2024");
+    EXPECT_EQ(MonthText("0315"), "03");
+    EXPECT_EQ(DayText("0315"), "15");
+}
+
+// The same short entry stands for another date when today is another day.
+TEST(Dates, CheckDateShortFormsFollowToday) {
+    struct Case {
+        int year, month, day;  // today
+        const char* entry;
+        double want;
+    };
+    const Case cases[] = {
+        {2024, 2, 10, "29", EncodeDate(2024, 2, 29)},  // refused in February 2023, see below
+        {2024, 2, 10, "0229", EncodeDate(2024, 2, 29)},
+        {2024, 1, 1, "31", EncodeDate(2024, 1, 31)},
+        {2024, 1, 1, "1231", EncodeDate(2024, 12, 31)},  // today's year, not the nearest match
+        {2023, 12, 31, "0101", EncodeDate(2023, 1, 1)},
+        {2023, 12, 31, "1", EncodeDate(2023, 12, 1)},
+        {2023, 2, 28, "", EncodeDate(2023, 2, 28)},
+    };
+    for (const Case& c : cases) {
+        const FixedToday today(c.year, c.month, c.day);
+        EXPECT_EQ(CheckDate(c.entry), c.want)
+            << "'" << c.entry << "' on " << c.year << "-" << c.month << "-" << c.day;
+    }
 }
 
 TEST(Dates, CheckDateRejectsWithItsMessage) {
@@ -129,6 +163,20 @@
                               "-5", "2023-3-15"})
         EXPECT_EQ(MessageOf(CheckDate, entry), kDateMessage) << entry;
     EXPECT_THROW(YearText("0230"), InputError);
+
+    // Short entries that make no date together with today's month or year.
+    const struct {
+        int year, month;  // today
+        const char* entry;
+    } shortCases[] = {
+        {2023, 2, "29"}, {2023, 2, "0229"}, {2024, 2, "30"},
+        {2024, 4, "31"}, {2023, 11, "31"},  {2024, 1, "32"},
+    };
+    for (const auto& c : shortCases) {
+        const FixedToday today(c.year, c.month, 1);
+        EXPECT_EQ(MessageOf(CheckDate, c.entry), kDateMessage)
+            << c.entry << " in " << c.year << "-" << c.month;
+    }
 }
 
 TEST(Dates, ValidityChecksNeverRaise) {
@@ -156,18 +204,23 @@
 }
 
 TEST(Dates, DaysInMonthTakesFebruaryFromTodaysYear) {
-    int ty, tm, td;
-    DecodeDate(Today(), ty, tm, td);
-    // February's length follows the year of today.
-    EXPECT_EQ(DaysInMonth(2), IsLeapYear(ty) ? 29 : 28);
+    // February's length follows the year of today, the century rule included; no other month moves.
+    const struct {
+        int year, february;
+    } years[] = {{2024, 29}, {2023, 28}, {2000, 29}, {1900, 28}};
     const int want[] = {31, -1, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    for (int month = 1; month <= 12; ++month)
-        if (month != 2) {
-            EXPECT_EQ(DaysInMonth(month), want[month - 1]) << month;
-        }
-    // Months outside 1 to 12 give 0 instead of throwing.
-    EXPECT_EQ(DaysInMonth(0), 0);
-    EXPECT_EQ(DaysInMonth(13), 0);
+    for (const auto& y : years) {
+        const FixedToday today(y.year, 7, 1);
+        EXPECT_EQ(DaysInMonth(2), y.february) << y.year;
+        EXPECT_EQ(IsLeapYear(y.year), y.february == 29) << y.year;
+        for (int month = 1; month <= 12; ++month)
+            if (month != 2) {
+                EXPECT_EQ(DaysInMonth(month), want[month - 1]) << y.year << "-" << month;
+            }
+        // Months outside 1 to 12 give 0 instead of throwing.
+        EXPECT_EQ(DaysInMonth(0), 0) << y.year;
+        EXPECT_EQ(DaysInMonth(13), 0) << y.year;
+    }
     EXPECT_TRUE(IsLeapYear(2000));
     EXPECT_FALSE(IsLeapYear(1900));
 }
@@ -223,15 +276,38 @@
 
 // Tests fix today; every rule that reads it follows.
 TEST(Dates, TodayCanBeFixed) {
-    // Every rule that reads today follows this fixed date, as the day-only entry and February's
-    // length show.
-    SetToday(EncodeDate(2024, 2, 10));
-    EXPECT_EQ(Today(), EncodeDate(2024, 2, 10));
-    EXPECT_EQ(CheckDate("5"), EncodeDate(2024, 2, 5));
-    EXPECT_EQ(DaysInMonth(2), 29);
-    // Releasing the fixed date keeps it from leaking into later tests; the next check assumes the
-    // real date is not 2024-02-10.
-    SetToday(std::nullopt);
+    {
+        // Every rule that reads today follows this fixed date, as the day-only entry and
+        // February's length show.
+        const FixedToday today(2024, 2, 10);
+        EXPECT_EQ(Today(), EncodeDate(2024, 2, 10));
+        EXPECT_EQ(CheckDate("5"), EncodeDate(2024, 2, 5));
+        EXPECT_EQ(DaysInMonth(2), 29);
+        // A second date replaces the first.
+        SetToday(EncodeDate(2023, 3, 15));
+        EXPECT_EQ(Today(), EncodeDate(2023, 3, 15));
+        EXPECT_EQ(CheckDate("5"), EncodeDate(2023, 3, 5));
+        EXPECT_EQ(DaysInMonth(2), 28);
+    }
+    // Released, Today() is the clock's date again; the two readings around it allow for midnight
+    // passing in between.
+    const double before = std::floor(Now());
+    const double clockDay = Today();
+    const double after = std::floor(Now());
+    EXPECT_GE(clockDay, before);
+    EXPECT_LE(clockDay, after);
+    int y, m, d;
+    ASSERT_TRUE(DecodeDate(clockDay, y, m, d));
+    EXPECT_GE(y, 2000);
+    EXPECT_LT(y, 2100);
+    EXPECT_EQ(DaysInMonth(2), IsLeapYear(y) ? 29 : 28);
+
+    // An exception releases the fixed date too; the last check assumes the real date is not
+    // 2024-02-10.
+    EXPECT_THROW({
+        const FixedToday today(2024, 2, 10);
+        CheckDate("30");
+    }, InputError);
     EXPECT_NE(Today(), EncodeDate(2024, 2, 10));
 }
 
